Product items in the simulator's built-in world identify their producer and trademark owner by guid only, so a client that reads an item has no producer name to display or check. Both references should also carry the entity's name, or the person's name for an entity registered without one.

Each product item gets a `producer` and a `tmOwner` reference, both made by `guidRef` from `row.producer` with no name argument. `guidRef` writes `dt:name` only when a name is given, so both elements hold just `bs:guid`. A client tested against these answers can never exercise the path where the name arrives with the item. The name is in reach, though: `addEntities` runs as the first step of `addEntitiesAndItems`, so the business entities should already be in the store when items are built.

I look the entity up with `store.byGuid(RefKind::BusinessEntity, row.producer)` and pass its name to both `guidRef` calls. The alternative is a name column in the item rows, but that would repeat text the entity already holds, and the two could drift apart. One lookup is enough, because the producer and the trademark owner are the same entity. Some entities are people and have `dt:fio` instead of `dt:name`, so I fall back to `dt:fio` when `dt:name` is empty.

Take a producer whose entity has `dt:name` "Dairy A". Today its item has a `producer` with the guid alone; afterwards `producer` and `tmOwner` each hold the same guid plus `dt:name` "Dairy A". For an entity with an empty `dt:name` and `dt:fio` "Farmer B", both references get `dt:name` "Farmer B". If the guid matches no entity, the name stays empty and the references keep only the guid, as now. The lookup draws nothing from `ids`, so generated identifiers do not shift.

Items now depend on the entities being put first, so the comment above `addEntitiesAndItems` has to say so; the call order itself already fits. A test should pin down one item of a named producer and one of a producer known only by `dt:fio`, checking the guid and the name in both references. It still has to be checked that no existing test expects these references without a name.

@@ -228,10 +228,17 @@
         // follows through addIf.
         n.add(Ns::Dict, "correspondsToGost", *row.gost ? "true" : "false");
         n.addIf(Ns::Dict, "gost", row.gost);
-        // The producer and the trademark owner are the same entity, referenced by guid only with
-        // no name.
-        n.children.push_back(guidRef(Ns::Dict, "producer", row.producer));
-        n.children.push_back(guidRef(Ns::Dict, "tmOwner", row.producer));
+        // The producer and the trademark owner are the same entity. Its name falls back to dt:fio
+        // when dt:name is empty. An unknown producer leaves only the guid.
+        const XNode* producer = store.byGuid(RefKind::BusinessEntity, row.producer);
+        std::string producerName;
+        if (producer) {
+            producerName = producer->textAt("dt:name");
+            if (producerName.empty())
+                producerName = producer->textAt("dt:fio");
+        }
+        n.children.push_back(guidRef(Ns::Dict, "producer", row.producer, producerName));
+        n.children.push_back(guidRef(Ns::Dict, "tmOwner", row.producer, producerName));
         // Packaging is built only for rows with a packing code. The sausage row gives type "CT",
         // quantity "20", volume "0.5" and a kilogram unit. The egg row gives "PU", quantity "10",
         // no volume and no unit.
@@ -257,8 +264,8 @@
 
 } // namespace
 
-// Enterprises look up their owners by guid, so entities are put first. Product items need only the
-// dictionaries and products built before this call.
+// Enterprises look up their owners by guid, and product items their producers, so entities are put
+// first. Product items also need the dictionaries and products built before this call.
 void addEntitiesAndItems(FixtureStore& store, UuidSource& ids, const FixtureOptions& options)
 {
     addEntities(store, ids);
